The contrast check misjudges the drawn size of rotated texts: a small label in a wide box, turned on its side, counts as large and gets the lenient contrast ratio. Support rotated texts, so that turning a text does not change the ratio it needs.

BoxOf fills two kinds of information in Box: the clipped pixel bounds and pixelsPerUnit, the scale from which the drawn size of the font is judged. The bounds have to enclose the rectangle at any angle, so the minima and maxima of xs and ys are right for them. The scale, however, also comes from those extremes: drawnHeight is the largest ys minus the smallest, divided by the rectangle's local height. That is the scale of the text only while the rectangle is upright. Once it is rotated, its width leaks into drawnHeight.

Take a plain text of font size 30 in a rectangle of 400 by 100 units, drawn at one pixel per unit. Upright, drawnHeight is 100 and pixelsPerUnit is 1, so the size is 30 pixels. Turned by 90 degrees, drawnHeight becomes 400 and pixelsPerUnit 4, so the same letters count as 120 pixels. That is above LARGE_PIXELS, which is 72, and the needed ratio drops from 4.5 to 3. A tall, narrow rectangle errs the other way: 100 by 400 units turned by 90 degrees gives 0.25, and large letters are held to the strict ratio.

I measure along the text's own height instead. GetWorldCorners returns the lower-left corner first and goes counter-clockwise, so corners 0 and 3 are the ends of the left side, and the distance between their picture positions divided by the local height is the scale. The turned 400 by 100 rectangle then gives about 1 and a size of about 30 pixels. Reading the rotation field and undoing it would be weaker, because a parent can be rotated too, while the converted corners already contain every transform. A flipped rectangle works as well, since a distance has no sign.

For an upright rectangle the horizontal difference is zero, so the distance equals the old drawnHeight and the needed ratio stays the same. A rectangle without height must still give 0, which leads to the stricter ratio. The pixel bounds stay as they are, so the same pixels are searched. A test should compare the needed ratio of a wide label upright and at 90 degrees, and do the same for a tall box with large letters. Its sizes should lie clear of the 56 and 72 pixel limits, because the rotation brings in some rounding.

@@ -75,8 +75,18 @@
 // The text's box on the picture, clipped to it.
 struct Box {
     int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom excluded
-    float pixelsPerUnit = 0;                       // picture pixels per local unit, upwards
+    float pixelsPerUnit = 0;                       // picture pixels per local unit, along the text's own height
 };
+
+// Measures the rectangle's left side, from its lower-left corner (0) to its upper-left one (3), so
+// that the angle does not count: 400 by 100 units turned by 90 degrees at one pixel per unit give
+// 1, where the height of the enclosing box would give 4.
+float PixelsPerUnit(const float (&xs)[4], const float (&ys)[4], float localHeight) {
+    // A rectangle without height gives 0 instead of a division by zero; NeededRatio then sees a
+    // size of 0 and asks for the stricter ratio.
+    if (localHeight <= 0) return 0;
+    return std::hypot(xs[3] - xs[0], ys[3] - ys[0]) / localHeight;
+}
 
 // All four corners are converted, and their extremes taken, so a rotated or flipped rectangle
 // still gets an enclosing box. Rounding outwards keeps pixels that are partly covered.
@@ -95,11 +105,7 @@
     box.right = std::min(kWidth, static_cast<int>(std::ceil(*std::max_element(xs, xs + 4))));
     box.top = std::max(0, static_cast<int>(std::floor(*std::min_element(ys, ys + 4))));
     box.bottom = std::min(kHeight, static_cast<int>(std::ceil(*std::max_element(ys, ys + 4))));
-    const float localHeight = text.GetGameObject()->Rect().GetLocalRect().height;
-    const float drawnHeight = *std::max_element(ys, ys + 4) - *std::min_element(ys, ys + 4);
-    // A rectangle without height gives 0 instead of a division by zero; NeededRatio then sees a
-    // size of 0 and asks for the stricter ratio.
-    box.pixelsPerUnit = localHeight > 0 ? drawnHeight / localHeight : 0;
+    box.pixelsPerUnit = PixelsPerUnit(xs, ys, text.GetGameObject()->Rect().GetLocalRect().height);
     return box;
 }
 
